In the gene completion test, the case of a dragon with one locus at its worst genotype can pass without proving anything. It only tries the first described locus, which may cost nothing, and it shows that dragon after the species achievement is already unlocked. The test should use a locus that really costs completion where the species has one, and show that an incomplete dragon does not earn the achievement from a clean start.

The incomplete half of this test has two weaknesses. The first is the choice of locus. `worse.genome` comes from `Extreme` with entry 0, and everything that follows depends on `completion.matched < completion.best`. If the three genotypes of that first locus share one factor, the branch is skipped and the test passes without having looked at an incomplete dragon. The second is the order. `worse` is shown only after the complete dragon has unlocked `SpeciesAchievement(dragon.type)`, and `before` is taken at that point. If the achievements object drops an unlock it has already made, which is probable but which I still have to check, an unchanged count says nothing about whether the incomplete dragon would have earned the achievement.

An example shows the first weakness. Suppose a species has two described loci, the first with factors 3, 3, 3 and the second with 5, 2, 1, so the best total is 8. Today entry 0 at its worst still gives 8 matched of 8, and the branch does not run. With the new lines the loop finds a loss of 0 at the first locus and 4 at the second, so `worse` takes the second. It then has 4 matched of 8, which is 50 percent, and the checks run. For the second weakness, imagine a dialog that unlocks the species whatever the percentage. If repeated unlocks are dropped, the count is 1 before and 1 after, and the fault goes unnoticed. When the incomplete dragon is shown first, the same fault leaves one name in a list that has to be empty.

I walk all entries of `help` and keep the one with the greatest loss, rather than stopping at the first entry with any loss. The percentage is rounded to a whole number, so a loss of less than half a percent would still read as 100 and `EXPECT_LT` would fail for no good reason. The greatest loss keeps furthest away from that. Each candidate starts from the completed genome, so only one described locus is lowered at a time.

For the order, I show `worse` before the complete dragon, on the same store, which has recorded no unlock yet. A second application with its own store would also give a clean start, but it would need a second dialog as well, and the order alone is enough. The complete dragon then has to reach 100 percent after an incomplete one, so the test also notices a completion that `Show` leaves stale. I keep the later showing of `worse` and its comparison with `before`, because it still covers the case after the unlock.

One condition has to stay. A species in which no locus distinguishes its genotypes has no loss to observe, and I do not want the test to fail on such game data. Both showings of `worse` therefore depend on `mostLost` being above zero, while the checks on the complete dragon run in either case. Only the test changes, and its helpers serve as they are.

@@ -199,6 +199,31 @@
     ASSERT_TRUE(dialog.Init(&achieving, &Renderer()));
 
     dragon.genome = Extreme(dragon.genome, dragon.type, true);
+    // Of the dragons with one locus at its worst genotype, the one that loses most: the first
+    // locus may have one factor for all its genotypes, and a very small loss would round back to
+    // 100 percent. Each starts from the completed genome, so one described locus is lowered at a
+    // time.
+    DragonInfo worse = dragon;
+    float mostLost = 0.0f;
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        DragonInfo candidate = dragon;
+        candidate.genome = Extreme(dragon.genome, dragon.type, false, i);
+        GeneCompletion completion;
+        ASSERT_TRUE(ComputeGeneCompletion(candidate.genome, candidate.type, completion));
+        const float lost = completion.best - completion.matched;
+        if (lost > mostLost) {
+            mostLost = lost;
+            worse = candidate;
+        }
+    }
+    // Shown while the species is still locked, so an unlock made by mistake cannot hide behind an
+    // earlier one. Without any loss there is nothing to observe.
+    if (mostLost > 0.0f) {
+        ASSERT_TRUE(dialog.Show({worse}));
+        EXPECT_LT(dialog.Completion().percent, 100.0f);
+        EXPECT_TRUE(Unlocked(achieving).empty()) << "incomplete genes unlock nothing";
+    }
+
     ASSERT_TRUE(dialog.Show({dragon}));
     EXPECT_FLOAT_EQ(dialog.Completion().percent, 100.0f);
     // Without this, matched equal to best would also hold for zero against zero.
@@ -207,17 +232,9 @@
     ASSERT_NE(SpeciesAchievement(dragon.type), nullptr);
     EXPECT_EQ(Unlocked(achieving), std::vector<std::string>{SpeciesAchievement(dragon.type)});
 
-    // One locus at its worst genotype costs percent and unlocks nothing.
+    // After the unlock the incomplete dragon still costs percent and adds no unlock.
     const std::size_t before = Unlocked(achieving).size();
-    // Starts from the completed genome, so the first described locus is the one place where the
-    // two dragons can differ.
-    DragonInfo worse = dragon;
-    worse.genome = Extreme(dragon.genome, dragon.type, false, 0);
-    GeneCompletion completion;
-    ASSERT_TRUE(ComputeGeneCompletion(worse.genome, worse.type, completion));
-    // If the genotypes of that locus share one factor, the worst equals the best and there is no
-    // loss to observe; the checks run only when there is one.
-    if (completion.matched < completion.best) {
+    if (mostLost > 0.0f) {
         ASSERT_TRUE(dialog.Show({worse}));
         EXPECT_LT(dialog.Completion().percent, 100.0f);
         // The percentage is rounded half up to a whole number: 7 matched of 8 is 87.5, shown as
